The preprocessor test harness spells out several small operations more than once. The loop that ends each line with a newline is written separately for `pp_result::text()` and `lines_of`. Creating a file in the scratch directory is written once for the main source and again for the extra files. The name "main.asm" is a separate literal where the source is written and where it is opened, and each kind of queue entry strips its own leading letter. These copies have to agree, or tests compare the wrong things. Please state each of these once, with no change in what any test sees.

The harness has two functions that build the same kind of string. `pp_result::text()` walks its `lines` vector and appends each element plus "\n", and `lines_of` does the same for a list of `const char*`. Tests constantly compare the result of one with the result of the other, so the two loops together define a single format. Today that agreement rests on two bodies that merely happen to match. If one were changed, for example to leave out the last newline, comparisons would fail for a reason that has nothing to do with the preprocessor.

The other repetitions are inside `preprocess`. The main source is written with a binary `std::ofstream` temporary, and the loop over `options.files` writes each extra file with the same expression, after creating its parent directory. The literal "main.asm" appears in that first write and again in the call to `source_lines->reset`, and the run only works if both are the same name. The queue loop tests `q[0]` three times and computes `q.c_str() + 1` in each branch, although the letter can match one branch at most.

For the joining I want one static function template, `join_lines`, that accepts either container. The element types differ, so the present expression `l + "\n"` cannot simply be shared: it works for a `std::string` but not for a `const char*`, which is why `lines_of` wraps each element in a `std::string` first. Appending the element and then the newline character with two separate `+=` operations works for both types and needs no temporary string. I considered having `text()` convert its vector into a list of pointers and call `lines_of`, but an `std::initializer_list` cannot be filled at run time, so a template is the simpler route.

For the files, a small `write_file` creates the parent directory and writes the text in binary mode. The main source then goes through `create_directories` too, which it does not do now. Its parent is the directory that `mkdtemp` has just made, and `create_directories` on an existing directory does nothing and reports no error. The alternative is to keep the directory step outside the helper, but then the loop would still need its own body and a local path, and most of the gain would be lost. The main source is still written before the extra files, so an extra file that used the same name would replace it exactly as it does now.

The source name becomes a file-level constant, `main_source`, used for both the write and the `reset` call. Its value stays "main.asm", because tests use that name in their sources, for instance as the included name in `%include 'main.asm'`. The comment about opening the source as plain "main.asm" therefore remains correct.

The queue loop becomes a `switch` on `q[0]`, with the text after the letter computed once beforehand. An entry with an unknown letter is ignored today, and without a `default` case it still is. An empty entry deserves a moment's thought, because the pointer is now computed before the letter is looked at. For an empty string, `q[0]` is the terminator and `q.c_str() + 1` points one past it, which is a valid pointer to form. No case matches, so it is never read.

Two inputs show that the results hold. `lines_of({"%rep 100", "nop", "%endrep"})` gives "%rep 100\nnop\n%endrep\n" under the present loop, and `join_lines` builds the same string, while an empty list gives an empty string both ways. A queue entry "DX=1" currently passes the first test, hands "X=1" to `pp_queue_define`, and then fails the other two tests. With the `switch` it reaches `pp_queue_define` with the same "X=1" and leaves.

The existing tests already cover most of this, since many of them compare `r.text()` with `lines_of`, and every run has to open the main source. What they should keep pinning down is an extra file in a subdirectory, which depends on the directory step in `write_file`, and a queue that mixes the letters D, U and P, whose entries must still be handed over in the order given. The signatures of `text()`, `lines_of` and `preprocess` stay as they are, so no caller has to change.

@@ -51,17 +51,29 @@
   }
 }
 
-std::string pp_result::text() const {
+// The name the main source is both written and opened under.
+static const char* const main_source = "main.asm";
+
+// Creates the directories leading to the file as well.
+static void write_file(const std::filesystem::path& path, const std::string& text) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+// The lines may be std::string or const char*; each is ended by '\n'.
+template <typename Lines>
+static std::string join_lines(const Lines& lines) {
   std::string out;
-  for (const auto& l : lines) out += l + "\n";
+  for (const auto& l : lines) {
+    out += l;
+    out += '\n';
+  }
   return out;
 }
 
-std::string lines_of(std::initializer_list<const char*> lines) {
-  std::string out;
-  for (const char* l : lines) out += std::string(l) + "\n";
-  return out;
-}
+std::string pp_result::text() const { return join_lines(lines); }
+
+std::string lines_of(std::initializer_list<const char*> lines) { return join_lines(lines); }
 
 pp_result preprocess(const std::string& source, const pp_options& options) {
   namespace fs = std::filesystem;
@@ -71,14 +83,8 @@
   // Running inside the directory lets the source be opened as plain "main.asm", the name expected
   // in messages.
   fs::current_path(dir);
-  {
-    std::ofstream(dir / "main.asm", std::ios::binary) << source;
-    for (const auto& [name, text] : options.files) {
-      fs::path p = dir / name;
-      fs::create_directories(p.parent_path());
-      std::ofstream(p, std::ios::binary) << text;
-    }
-  }
+  write_file(dir / main_source, source);
+  for (const auto& [name, text] : options.files) write_file(dir / name, text);
   pp_result result;
   current = &result;
   settings_reset();
@@ -91,9 +97,12 @@
 
   for (const auto& d : options.include_dirs) pp_add_include_dir(d.c_str());
   for (const auto& q : options.queue) {
-    if (q[0] == 'D') pp_queue_define(q.c_str() + 1);
-    if (q[0] == 'U') pp_queue_undefine(q.c_str() + 1);
-    if (q[0] == 'P') pp_queue_include(q.c_str() + 1);
+    const char* text = q.c_str() + 1;
+    switch (q[0]) {
+      case 'D': pp_queue_define(text); break;
+      case 'U': pp_queue_undefine(text); break;
+      case 'P': pp_queue_include(text); break;
+    }
   }
   pp_set_format_macros(options.format_macros);
 
@@ -101,7 +110,7 @@
   for (int pass = 0; pass < options.passes && !result.fatal; ++pass) {
     // Only the lines are cleared: messages pile up over all passes.
     if (pass > 0) result.lines.clear();
-    source_lines->reset("main.asm", options.pass, capture, expr_evaluate, options.listing);
+    source_lines->reset(main_source, options.pass, capture, expr_evaluate, options.listing);
     while (!result.fatal) {
       char* line = source_lines->next_line();
       if (!line) break;
